The PDF page image provider ignores the size that the engine asks for, so each image id has to spell out a pixel width. A QML image that already has a `sourceSize` must repeat its width in the URL, and an id such as "abc/0" always fails with "No such page to render".

Let an id leave the width out, as `<token>/<page>`, and draw the page at the requested size's width, keeping its proportions. A width in the id still wins. If neither gives a width, the error should say so instead of blaming the page.

`requestImageResponse` receives two things from the engine, the id and the requested size, and it leaves the second parameter unnamed. The size therefore never influences what is rendered. The only source of a width is the third part of the id, which `start` reads with `parts[2].toInt(&widthOk)`.

This makes the short form of an id unusable. With "abc/0" and a requested size of 800 by 0, the split gives two parts, so `page` and `width` both become -1 and the token becomes empty. The renderer is then asked for a page of no document, the image comes back null, and the response reports "No such page to render". The page may well exist, and the caller did state a width, only not in the place that this code looks at.

The natural meaning of a missing width is the width of the requested size, because that is what `sourceSize` stands for in QML. I want "abc/0" with a requested width of 800 to behave exactly like "abc/0/800". The simplest way to guarantee this is to complete the id before `start` sees it: `withRequestedWidth` appends "/800", and from there the request follows the same path as one that was written out in full. `start` keeps its parameters, so the class declaration needs no change either.

I considered letting the requested size override a width in the id, or scaling the finished image to that size. Both would alter what an id with three parts delivers today as soon as its image also has a `sourceSize`. An explicit width is the more specific statement, so it wins, and `withRequestedWidth` returns any id that does not contain exactly one slash unchanged. The tests in `PdfPreviewTest` request ids such as the token followed by "/1/240" with an empty size, and these reach `start` as they are.

The height of the requested size plays no part. The renderer takes a page and a pixel width and has no parameter for a height, so a page drawn at the requested width gets whatever height its proportions give. Fitting a page into a box would need the page's size in points before the job is queued, and the provider does not have that at hand. I state this in the comment on the helper, so that nobody expects a requested height to crop or squeeze the page.

The guard on the size is `requestedSize.width() <= 0`, not a check that the whole size is valid. A default `QSize` has a width of -1, and an image that sets only one dimension probably arrives with 0 or -1 in the other one. A request with a width of 240 and a height of 0 is perfectly usable here, while one with a width of 0 and a height of 240 gives nothing to draw at. Testing the width alone separates these two cases correctly.

That leaves an id without a width and a request without one either. "abc/0" with an empty size still has to fail, but "No such page to render" sends the reader looking for the wrong fault. I give this case the message "No width to render the page at". It applies only when the page part is a number, so "abc/x" with an empty size keeps the old message, since there the page really is the problem.

To choose the message, parsing has to report more than two flags, so I move it out of `start` into `parsePageRequest`, which returns a small `PageRequest` with the token, page, width and error. The error starts as the existing text, and only the case without a width replaces it. The token stays empty unless both numbers parse, which preserves the current rule for malformed ids. For "abc/0/800" the result is the token "abc", page 0 and width 800, the same values as today. For "abc/x/800" the token is empty and the message is the old one.

It is tempting to fail a request without a width directly in `start`, since nothing can be rendered. The existing comment explains why this would be wrong: the engine only listens for `finished` once the call has returned, so an immediate signal would be lost and the image would wait forever. Such a request therefore goes through the render thread with an empty token, as any malformed id does. The renderer answers an unknown token with a null image, and the callback then sets the error.

The callback needs the message at a later time on another thread, so it captures its own copy of `request.error` by value. It still assigns `error_` under the mutex and only when the image is null, so a page that renders leaves the error string empty. The lambda remains copyable, which `std::function` requires. A page that does not exist in an open document, or that cannot be rendered, keeps "No such page to render", because its id parses completely.

Tests should first pin down that a real token with "/0" and a requested size of 240 by 0 ends with an empty error string and a texture about 240 pixels wide, since the renderer may be off by a pixel or two. A second case should request "/0/240" with a different requested width and still get the width from the id. A third should request "/0" with an empty size, wait for `finished` and compare the new message. A fourth should request "/x" with a width of 240 and expect the old message, which shows that completing the id does not rescue a bad page number.

@@ -2,21 +2,64 @@
  * Serves PDF page images to QML: an image id becomes a render job, and the job's callback, which
  * runs on the render thread, hands the image to the response that the engine waits on. The
  * response and its callback meet in a small shared block whose mutex guards the result and the
- * back pointer. The functions at the end tie one provider, and with it one renderer, to an engine.
+ * back pointer. An id may leave out the pixel width, which is then the requested size's. The
+ * functions at the end tie one provider, and with it one renderer, to an engine.
  */
 #include "app/preview/PdfPageImageProvider.h"
 
 #include <QQmlEngine>
+#include <QSize>
 #include <QStringList>
 
 namespace vantrel {
 
+namespace {
+
+// What a whole image id, "<token>/<page>/<pixel width>", asks for.
+struct PageRequest {
+    // Empty when the id is malformed or has no width, so that no page is found for it.
+    QString token;
+    int page = -1;
+    int width = -1;
+    // What the response says when no image comes of the request.
+    QString error = QStringLiteral("No such page to render");
+};
+
+// "abc/0/800" gives page 0 and width 800. "abc/x/800" and "abc/0/x" leave the token empty, and so
+// does "abc/0", whose error says that the width is what is missing.
+PageRequest parsePageRequest(const QString& id) {
+    PageRequest request;
+    const QStringList parts = id.split(QLatin1Char('/'));
+    if (parts.size() != 2 && parts.size() != 3) return request;
+    bool pageOk = false;
+    request.page = parts[1].toInt(&pageOk);
+    if (!pageOk) return request;
+    if (parts.size() == 2) {
+        request.error = QStringLiteral("No width to render the page at");
+        return request;
+    }
+    bool widthOk = false;
+    request.width = parts[2].toInt(&widthOk);
+    if (widthOk) request.token = parts[0];
+    return request;
+}
+
+// Completes "<token>/<page>" with the width of the requested size, when it has one; any other id
+// stays as it is, so a width in the id wins. The requested height is not looked at: a page keeps
+// its proportions.
+QString withRequestedWidth(const QString& id, const QSize& requestedSize) {
+    if (id.count(QLatin1Char('/')) != 1 || requestedSize.width() <= 0) return id;
+    return id + QLatin1Char('/') + QString::number(requestedSize.width());
+}
+
+}  // namespace
+
 PdfPageImageProvider::PdfPageImageProvider(PdfRendererSettings settings, std::shared_ptr<PreviewHelperProcess> helper)
     : renderer_(std::make_shared<PdfRenderer>(std::move(settings), std::move(helper))) {}
 
-QQuickImageResponse* PdfPageImageProvider::requestImageResponse(const QString& id, const QSize&) {
+QQuickImageResponse* PdfPageImageProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
     auto* response = new PdfPageResponse();
-    response->start(*renderer_, id);
+    response->start(*renderer_, withRequestedWidth(id, requestedSize));
     return response;
 }
 
@@ -31,24 +74,17 @@
 }
 
 void PdfPageResponse::start(PdfRenderer& renderer, const QString& id) {
-    const QStringList parts = id.split(QLatin1Char('/'));
-    bool pageOk = false;
-    bool widthOk = false;
-    // "abc/0/800" gives page 0 and width 800. "abc/x/800" leaves pageOk false, and "abc/0" has two
-    // parts, so both flags stay false; either way the token becomes empty.
-    const int page = parts.size() == 3 ? parts[1].toInt(&pageOk) : -1;
-    const int width = parts.size() == 3 ? parts[2].toInt(&widthOk) : -1;
-    // A malformed id still goes through the render thread, which finds no such page: the engine
-    // only listens for `finished` once this call has returned.
-    const QString token = pageOk && widthOk ? parts[0] : QString();
+    // A malformed id, or one without a width, still goes through the render thread, which finds no
+    // such page: the engine only listens for `finished` once this call has returned.
+    const PageRequest request = parsePageRequest(id);
     std::weak_ptr<Shared> shared = shared_;
-    job_ = renderer.render(token, page, width, [shared](QImage image) {
+    job_ = renderer.render(request.token, request.page, request.width, [shared, error = request.error](QImage image) {
         if (const auto alive = shared.lock()) {
             std::lock_guard lock(alive->mutex);
             if (alive->response && !alive->finished) {
                 alive->finished = true;
                 alive->response->image_ = std::move(image);
-                if (alive->response->image_.isNull()) alive->response->error_ = QStringLiteral("No such page to render");
+                if (alive->response->image_.isNull()) alive->response->error_ = error;
                 emit alive->response->finished();
             }
         }
